The rules for what each prefix and suffix mode shows in the preview are hard to follow and risky to change. The modes are bare numbers in the handlers, although the what-to-change options have names. In the prefix handler, the preview text is also assembled in between the changes to the counter controls. Please make the modes readable by name, and keep the wording of each preview half separate from the handling of the no-counter and increment boxes. The preview text and the control states must stay exactly as they are today for every mode, including an unknown index.

ChoosePrefixMode does two jobs in one switch. It sets the state of the counter controls, meaning the no-counter box and the increment box, and it also builds previewPrefix. The two jobs alternate within the cases, so answering a simple question such as "what does after mode show" means reading past assignments that have nothing to do with the text.

The case labels make this worse. The what-to-change indexes already have names, kPrefixOnly, kSuffixOnly and kWholeName, but the prefix modes are written as 0 to 3 and the suffix modes as 0 to 2. The number 0 therefore means "prefix only" in one group, and "replace" in each of the other two. Only the comments and the assignments in a case tell the reader which mode it is.

There is also some repetition that hides the rule. Replace, before and after mode all show the new prefix followed by the increment text, and they differ only in where the sample prefix goes. At present that expression is spelled out three times, once through c.increment and twice through a local reference named increment. The reference is valid, because it refers to a member of the local copy c, but it gives one value two names for no benefit.

I want one place that answers what a mode shows, and another that answers what a mode does to the counter controls. So I add two small functions in the anonymous namespace, PrefixHalf and SuffixHalf, which take the controls and a mode and return the text of the half. The switch in ChoosePrefixMode stays, but it deals only with the boxes. Before and after mode then share one case body, because both do nothing there except set noCounterEnabled to true.

The order matters in replace mode. That case fills an empty increment with "1", and the preview has to show that number. PrefixHalf is therefore called after the switch, when c.increment has its final value. If it were called first, a new prefix "doc" with an empty increment would give "doc" instead of "doc1". I put a comment at the call, since this is the one dependency between the two parts that a later reader could break by moving a line.

Take new prefix "doc" and increment "2" in before mode. The present case 1 sets previewPrefix to c.newPrefix + increment + kSamplePrefix, which is "doc2Preview". Under the new lines the switch only enables the no-counter box, numbered becomes "doc2", and PrefixHalf returns "doc2Preview". After mode gives "Previewdoc2" in both versions. These are the same values that the worked example in the existing comment uses, so I move that example to PrefixHalf, where the text is now built.

Delete mode needs more care, because its text depends on whatToChange. Today the case assigns deleteExample unless whatToChange is kWholeName, and in whole-name mode it leaves previewPrefix alone. PrefixHalf has to return something in every case, so for whole-name mode it returns c.previewPrefix, and assigning that value back changes nothing. If the half holds "doc2" when delete mode is chosen in whole-name mode, it still holds "doc2" afterwards, while the increment box is emptied as before.

An unknown index is handled in the same way. The present switches fall to default and break, so the half keeps its text. The default branch of each new function returns the current half, and the default branch in the prefix switch still leaves the boxes untouched. The clearing of previewSuffix in prefix-only mode comes after the switch today and runs for any index. It stays after the new assignment, so that also holds for an unknown one.

The suffix handler has no control state to set, so its whole switch moves into SuffixHalf. The dotted text goes with it, including the rule that an empty new suffix adds no lone dot. With new suffix "txt", replace mode gives ".txt", before mode gives ".txt.html" and after mode gives ".html.txt", as now. With an empty new suffix, before and after mode both give ".html", and replace mode gives an empty half.

I considered a scoped enum for the modes instead of integer constants. The handlers receive an int index, which the window passes straight through, so an enum would need a cast at the top of each handler, and an unknown index would become an enum value without a name. The what-to-change indexes already use constexpr int constants in this namespace, and following that convention keeps the three groups alike and the signatures unchanged.

I also considered recomputing both halves in every handler from the full state of the controls. That would need the chosen prefix and suffix modes to be part of PreviewControls, which holds whatToChange but no mode index. It would also change what the user sees, because a half that keeps its text today would be rebuilt whenever some other control changes. That is a different request, and I do not want to bring it in with a restructuring.

Passing the controls by const reference and returning a QString makes it plain that the new functions cannot alter any box. The result is a new value, so assigning it to c.previewPrefix while c was the argument is safe. Computing numbered in delete mode is a small waste, since that branch does not use it, but a string concatenation on a button click does not matter, and keeping it above the switch states the shared rule once.

The comment at the top of the source needs a small addition. It explains how the handlers and PreviewDisplayText work together, and a maintainer who wants to change the text of a mode should be sent to PrefixHalf and SuffixHalf directly. The sentence about ChoosePrefixMode calling NoCounterChanged stays true, because unticking the box remains in the replace case.

Tests should go through ChoosePrefixMode and ChooseSuffixMode, since the new functions are internal. The most useful checks are replace mode with an empty increment, which must give "doc1" and leave "1" in the increment box, and delete mode with and without whole-name mode. Before and after mode should be checked with "doc" and "2", and the suffix modes with both "txt" and an empty suffix. An index such as 7 should leave the prefix half as it was, and in prefix-only mode still clear the suffix half. All of these should hold under the present lines too, so they can be written first.

@@ -3,7 +3,8 @@
  * prefix and suffix modes, and the no-counter box. Each handler takes a copy of the controls,
  * rewrites the two preview halves and the enabled flags, and returns the copy. PreviewDisplayText
  * then joins the halves, filling an empty one from the sample name. ChoosePrefixMode calls
- * NoCounterChanged itself when it has to untick the box.
+ * NoCounterChanged itself when it has to untick the box. The text that a mode gives its half is
+ * built in PrefixHalf and SuffixHalf, apart from what the mode does to the counter controls.
  */
 #include "rename/naming/preview.h"
 
@@ -20,6 +21,53 @@
 constexpr int kPrefixOnly = 0;
 constexpr int kSuffixOnly = 1;
 constexpr int kWholeName = 2;
+
+// The prefix modes, numbered as ChoosePrefixMode receives them.
+constexpr int kPrefixReplace = 0;
+constexpr int kPrefixBefore = 1;
+constexpr int kPrefixAfter = 2;
+constexpr int kPrefixDelete = 3;
+
+// The suffix modes, numbered as ChooseSuffixMode receives them.
+constexpr int kSuffixReplace = 0;
+constexpr int kSuffixBefore = 1;
+constexpr int kSuffixAfter = 2;
+
+// The prefix half that a mode shows. The increment text stands in for the counter: with new prefix
+// "doc" and increment "2", before shows "doc2Preview" and after shows "Previewdoc2". An unknown
+// mode keeps the half as it is.
+QString PrefixHalf(const PreviewControls& c, int mode, const QString& deleteExample) {
+    const QString numbered = c.newPrefix + c.increment;
+    switch (mode) {
+        case kPrefixReplace:
+            return numbered;
+        case kPrefixBefore:
+            return numbered + kSamplePrefix;
+        case kPrefixAfter:
+            return kSamplePrefix + numbered;
+        case kPrefixDelete:
+            // In whole-name mode the prefix half is left as it was.
+            return c.whatToChange == kWholeName ? c.previewPrefix : deleteExample;
+        default:
+            return c.previewPrefix;
+    }
+}
+
+// The suffix half that a mode shows. An unknown mode keeps the half as it is.
+QString SuffixHalf(const PreviewControls& c, int mode) {
+    // An empty new suffix adds no lone dot to the preview.
+    const QString dotted = c.newSuffix.isEmpty() ? QString() : QStringLiteral(".") + c.newSuffix;
+    switch (mode) {
+        case kSuffixReplace:
+            return dotted;
+        case kSuffixBefore:
+            return dotted + kSampleSuffix;
+        case kSuffixAfter:
+            return kSampleSuffix + dotted;
+        default:
+            return c.previewSuffix;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +113,8 @@
 }
 
 PreviewControls ChoosePrefixMode(PreviewControls c, int index, const QString& deleteExample) {
-    const QString& increment = c.increment;
     switch (index) {
-        case 0:
+        case kPrefixReplace:
             // Replace mode always takes the counter. The no-counter box is unticked through
             // NoCounterChanged and greyed, and an empty increment becomes "1" so the preview shows
             // a number.
@@ -78,49 +125,28 @@
             }
             c.incrementEnabled = true;
             if (c.increment.isEmpty()) c.increment = QStringLiteral("1");
-            c.previewPrefix = c.newPrefix + c.increment;
             break;
-        case 1:
+        case kPrefixBefore:
+        case kPrefixAfter:
             c.noCounterEnabled = true;
-            // Worked with new prefix "doc" and increment "2": before shows "doc2Preview" and after
-            // shows "Previewdoc2". The increment text stands in for the counter.
-            c.previewPrefix = c.newPrefix + increment + kSamplePrefix;
             break;
-        case 2:
-            c.noCounterEnabled = true;
-            c.previewPrefix = kSamplePrefix + c.newPrefix + increment;
-            break;
-        case 3:
+        case kPrefixDelete:
             c.noCounterEnabled = false;
-            // Delete mode takes no counter, so the increment box is emptied. In whole-name mode
-            // the prefix half is left as it was.
+            // Delete mode takes no counter, so the increment box is emptied.
             c.increment.clear();
-            if (c.whatToChange != kWholeName) c.previewPrefix = deleteExample;
             break;
         default:
             break;
     }
+    // The half is built after the switch, because replace mode may have filled in the increment.
+    c.previewPrefix = PrefixHalf(c, index, deleteExample);
     // In prefix-only mode the suffix half is cleared, so the sample suffix shows.
     if (c.whatToChange == kPrefixOnly) c.previewSuffix.clear();
     return c;
 }
 
 PreviewControls ChooseSuffixMode(PreviewControls c, int index) {
-    // An empty new suffix adds no lone dot to the preview.
-    const QString dotted = c.newSuffix.isEmpty() ? QString() : QStringLiteral(".") + c.newSuffix;
-    switch (index) {
-        case 0:
-            c.previewSuffix = dotted;
-            break;
-        case 1:
-            c.previewSuffix = dotted + kSampleSuffix;
-            break;
-        case 2:
-            c.previewSuffix = kSampleSuffix + dotted;
-            break;
-        default:
-            break;
-    }
+    c.previewSuffix = SuffixHalf(c, index);
     // In suffix-only mode the prefix half is cleared, so the sample prefix shows.
     if (c.whatToChange == kSuffixOnly) c.previewPrefix.clear();
     return c;
